When a caller sets a clip before drawing the navigator or bookmark strip, some parts of the strip ignore it. The view-area shade and frame of the current entry, and the circles of the navigator's parent and wireless markers, are painted across the whole thumbnail even where the caller's clip excludes it. A partial repaint can therefore touch pixels it was not meant to change, and a translucent shade gets darker there each time. These parts should stay inside both their thumbnail and the caller's clip. Drawing without a caller's clip must look as it does now.

The cause is the same in four spots. `CGOViewportItem::Draw` calls `SetClip(thumb)` before it paints the shade and the frame. `DrawParentMarkers` calls `SetClip(item->GetThumbRect())` before it paints a circle, and `DrawWirelessMarkers` does the same for `holders[0]` and `holders[1]`. The default mode of `SetClip` is `CombineMode::Replace`, so each call discards the clip that was active and puts the full thumbnail in its place. The earlier clip is saved and restored, so later drawing is limited correctly again, but whatever is painted between the two calls is not limited by the caller at all.

The shade suffers most. It lies over the cached content and is probably translucent, since the content would otherwise be hidden. Suppose the caller's clip covers x from 0 to 60 and the thumbnail is {5, 15, 109, 67}. The present code widens the clip to x from 5 to 114. Background and content are redrawn only up to 60, because they are painted under the caller's clip, but the shade is laid over everything up to 114. With a half-transparent black shade over white, a shaded pixel at x 100 goes from about 128 to about 64 on the second pass, and it keeps darkening with each further partial repaint. With an intersection the clip runs from 5 to 60, and the pixel at 100 keeps its value.

The marker circles have the same fault with a milder effect. Take the same clip and thumbnail, and a circle in {90, 30, 20, 20}. Today the circle is painted in full although the caller excluded that area. With the intersection it lies entirely outside the clip, so nothing is painted. The wireless code already shows that the caller's clip is meant to count: the connecting line is cut to a region built from the clip, and only the circles escape it.

`Graphics` declares `IntersectClip(const RectF&)`, which is exactly the operation needed. I prefer it to building a region by hand from the saved clip and the thumbnail, because that would take more steps for the same result. Dropping the thumbnail clip altogether is not an option either, because the view rectangle can extend past the thumbnail and a circle near the edge would spill over the border.

The three circles repeat one sequence: save the clip, narrow it, fill, outline, restore. I am correcting that sequence anyway, so I put it into one local function, `DrawMarkerCircle`, which takes the thumbnail, the circle, the fill colour and the border pen. The rule then stands in one place for the circles, and a further marker cannot easily get it wrong. The shade and frame in `Draw` do different work between saving and restoring, so there I only exchange the clip call and extend the comment.

Restoring the clip inside `DrawMarkerCircle` matters for what follows. The parent arrow runs from the circle to the next thumbnail, and the wireless line runs between two circles, so both have to be drawn under the caller's clip and not the narrower one. `DrawWirelessMarkers` keeps its own `saved` region, because the line narrows the clip once more for itself. The early return for two identical ends also stays safe, since the first circle has already put the clip back by then.

If the caller has set no clip, the active clip is unlimited and its intersection with the thumbnail is the thumbnail itself, so the output is the same as today. If the thumbnail lies wholly outside the caller's clip, the intersection is empty and these parts paint nothing, which is what the caller asked for. Whether the panel window actually clips to its invalid area when it paints still has to be checked, but the drawing code should respect a clip in either case.

A test should draw a strip with a current entry into a bitmap, set a clip over part of the thumbnail, draw again and compare the pixels outside the clip, which must be unchanged. The same check should cover a parent marker and a pair of wireless markers whose circles lie outside the clip. It should also confirm that the clip after drawing equals the one set before, and that a draw without a clip still shows the shade and circles across the thumbnail.

@@ -107,6 +107,21 @@
     return rect.Width > kTinyExtent && rect.Height > kTinyExtent;
 }
 
+// Fills and outlines a marker's circle inside its thumbnail. The thumbnail only narrows the clip
+// that is already set, so a partial repaint leaves the pixels outside its area alone. The earlier
+// clip is back in place afterwards, because the arrows and links drawn next leave the thumbnail.
+void DrawMarkerCircle(platform::Graphics& graphics, const platform::RectF& thumb,
+                      const platform::RectF& circle, uint32_t colour, const platform::Pen& border)
+{
+    const platform::SolidBrush fill{platform::Color(colour)};
+    platform::Region saved;
+    graphics.GetClip(&saved);
+    graphics.IntersectClip(thumb);
+    graphics.FillEllipse(&fill, circle);
+    graphics.DrawEllipse(&border, circle);
+    graphics.SetClip(&saved);
+}
+
 // A filled arrow head 3 pixels wide and high at the line's end.
 platform::CustomLineCap ArrowCap()
 {
@@ -430,9 +445,11 @@
         platform::Region saved;
         graphics->GetClip(&saved);
         // The view rectangle can extend past the thumbnail, so shade and frame are clipped to it.
+        // The clip is narrowed and not replaced: in a partial repaint the shade would otherwise be
+        // laid a second time over pixels whose background and content were not drawn again.
         // The earlier clip must be put back afterwards, or the outline and the following entries
         // would be cut off.
-        graphics->SetClip(thumb);
+        graphics->IntersectClip(thumb);
         // Excluding the view from the thumbnail's region leaves just the surroundings, so only
         // what the canvas does not show is shaded.
         platform::Region outside(thumb);
@@ -732,16 +749,11 @@
                 const platform::RectF circle = MarkerCircle(marker, centre);
                 {
                     const CSmoothingScope smoothing(graphics, false);
-                    platform::Region saved;
-                    graphics.GetClip(&saved);
-                    graphics.SetClip(item->GetThumbRect());
-                    const platform::SolidBrush fill{platform::Color(GetColor(kParentBackground))};
                     const platform::Pen border(platform::Color(GetColor(kParentBorder)), 1);
-                    graphics.FillEllipse(&fill, circle);
-                    graphics.DrawEllipse(&border, circle);
-                    // The circle must stay within its thumbnail, but the arrow leaves it, so the
-                    // clip is restored between the two.
-                    graphics.SetClip(&saved);
+                    // The circle must stay within its thumbnail, but the arrow leaves it, so only
+                    // the circle is drawn with the narrower clip.
+                    DrawMarkerCircle(graphics, item->GetThumbRect(), circle,
+                                     GetColor(kParentBackground), border);
                     platform::Pen arrow(platform::Color(GetColor(kParentArrow)), 1);
                     const platform::CustomLineCap cap = ArrowCap();
                     arrow.SetCustomEndCap(&cap);
@@ -802,20 +814,14 @@
     platform::Region saved;
     graphics.GetClip(&saved);
     const platform::Pen link(platform::Color(GetColor(kWirelessLink)), 1);
-    graphics.SetClip(holders[0]->GetThumbRect());
-    const platform::SolidBrush current{platform::Color(GetColor(kWirelessCurrent))};
-    graphics.FillEllipse(&current, circles[0]);
-    graphics.DrawEllipse(&link, circles[0]);
-    graphics.SetClip(&saved);
+    DrawMarkerCircle(graphics, holders[0]->GetThumbRect(), circles[0], GetColor(kWirelessCurrent),
+                     link);
     // When both ends are the same component, one circle in the current colour is enough and there
     // is no line to draw.
     if (ends[0] == ends[1])
         return;
-    graphics.SetClip(holders[1]->GetThumbRect());
-    const platform::SolidBrush other{platform::Color(GetColor(kWirelessOther))};
-    graphics.FillEllipse(&other, circles[1]);
-    graphics.DrawEllipse(&link, circles[1]);
-    graphics.SetClip(&saved);
+    DrawMarkerCircle(graphics, holders[1]->GetThumbRect(), circles[1], GetColor(kWirelessOther),
+                     link);
     // The line runs from centre to centre, so both circles are cut out of the clip to make it stop
     // at their rims and leave their fills untouched.
     platform::GraphicsPath both;
